The determinism tests hand each printed sequence to `nexthop-replay` as a single replay file. A replay session accepts a list of files and reads them in order, but no test here pins down that the places where a replay is cut make no difference. Please cover that as well: a printed sequence that is spread over several files, cut between lines, must print the same events as the sequence done directly. Try cuts of different sizes, down to one line in each file. The temporary replay files must still be removed afterwards, and the single-file check must stay.

The `PrintedSequence` fixture writes `watch on` and the text of a sequence to the one path in `replay_`, runs a `Replay::Session` on exactly that path, and returns what the session wrote. The test then compares this with `eventsOf(sequence)`. The comparison covers the printed text and the replay of it, but always with a list of one file, because the call is `session.run({replay_})`.

`Session::run` takes a vector of files and reads them in order, and the session owns the world, the runner and the watch. Everything that one line leaves for the next therefore probably survives a change of file: pending tasks, the budget of a slice, the virtual clock, and the watch itself, which goes off at the end of the run. If something were reset or dropped at a file boundary, these tests would still pass today. People who split a long replay would then get a different event log without any warning, and that is the property this file exists to guard.

The sequences that are already drawn serve as input, and `eventsOf` already gives the expected text, so only the writing of the files has to vary. I give `replayed` a second parameter, `linesPerFile`, whose default `allLines` is the largest `std::size_t`. With that default the existing call `replayed(sequence)` still puts everything in one file with the same contents, so the single-file check keeps its meaning. Only the name of that file changes, from a plain `.replay` suffix to `-0.replay`.

I could cut the `Sequence` instead and print each part with `textOf`. I prefer to cut the printed text, because the lines then stay exactly those that the single file holds, and only the boundaries between files move. An operation prints as one or two lines, so a cut between lines can also fall inside an operation, for instance between the lines that set a budget and take a step. A cut between operations would never try that. It also means that `watch on` needs no special treatment: it is the first line of the text and lands in the first file.

A new private function, `write`, does the cutting. It reads the text with `std::getline`, opens a new file whenever the line number is a multiple of `linesPerFile`, and puts the newline back after each line. A file is opened only when there is a line for it, so no empty file arises. Assigning a new `std::ofstream` closes the file before it, and the last one is closed when `write` returns, so everything is on disk before the session starts. The list that it returns is in writing order, which is the order in which `run` has to read.

Take a text of five lines, `watch on` and four more. At present all five go to the single path in `replay_`, and `run` gets one name. With `linesPerFile` at 2, the files ending in `-0.replay` and `-1.replay` hold two lines each, the one ending in `-2.replay` holds the fifth, and `run` gets three names. With `linesPerFile` at 1 there are five files of one line each. With `allLines` only line number 0 is a multiple, so one file holds all five lines. The expected output is the same in every case.

Cleaning up needs some care, since the destructor removes one fixed replay path today and the number of files now depends on the sequence and the cut. File names follow from their number through `replayFile`, and later sequences overwrite the files of earlier ones. It is therefore enough to remember in `replays_` the largest number of files that any sequence took, and to remove that many in the destructor. The count is raised as each file is opened, so files that are already written are covered even if something throws later. Because `write` updates this member, `replayed` can no longer be `const`; the fixture's tests call it on a non-const object, so nothing else is affected.

The new test goes through the same `sequences` numbers as its neighbour and uses `number + 1` lines per file. Sequence 0 thus gets a file for every line, and sequence 99 gets a hundred lines in each file. The many small files occur only for the first few numbers, so the total stays moderate, whereas a file for every line of every sequence would write far more for little gain.

The test should pin down that the output equals `eventsOf(sequence)` byte for byte and that the session still ends with `ExitCode::good`, which `replayed` checks on every call. When it fails, the message should give the lines per file as well as the sequence, because both are needed to repeat the same cut. The comment at the top of the file mentions one replay file only, so it has to include the cut form too.

@@ -1,15 +1,19 @@
 // What the library does depends on what it is told alone: a sequence done again gives the same
 // event log, byte for byte, and so does the same sequence as a replay file, printed and read back
-// by nexthop-replay.
+// by nexthop-replay, whole or cut into several files.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,18 +45,24 @@
 class PrintedSequence : public testing::Test {
  protected:
   ~PrintedSequence() override {
-    std::remove(replay_.c_str());
+    for (std::size_t number = 0; number < replays_; ++number) {
+      std::remove(replayFile(number).c_str());
+    }
     std::remove(output_.c_str());
   }
 
-  // What nexthop-replay prints for the sequence.
-  std::string replayed(const Sequence& sequence) const {
-    std::ofstream(replay_, std::ios::binary) << "watch on\n" << textOf(sequence);
+  static constexpr std::size_t allLines = std::numeric_limits<std::size_t>::max();
+
+  // What nexthop-replay prints for the sequence, given in files of that many lines.
+  std::string replayed(const Sequence& sequence, std::size_t linesPerFile = allLines) {
+    std::string text = "watch on\n";
+    text += textOf(sequence);
+    const std::vector<String> replays = write(text, linesPerFile);
     std::FILE* const file = std::fopen(output_.c_str(), "wb");
     {
       Replay::Output output(fileno(file), Replay::Form::text);
       Replay::Session session(output);
-      EXPECT_EQ(session.run({replay_}), Replay::ExitCode::good);
+      EXPECT_EQ(session.run(replays), Replay::ExitCode::good);
     }
     std::fclose(file);
     std::ifstream stream(output_, std::ios::binary);
@@ -69,9 +79,31 @@
   }
 
  private:
+  std::string replayFile(std::size_t number) const {
+    return stem_ + "-" + std::to_string(number) + ".replay";
+  }
+  // Writes the text to replay files, that many lines to each. Returns their names in order.
+  std::vector<String> write(const std::string& text, std::size_t linesPerFile) {
+    std::vector<String> names;
+    std::istringstream lines(text);
+    std::ofstream file;
+    std::string line;
+    for (std::size_t number = 0; std::getline(lines, line); ++number) {
+      if (number % linesPerFile == 0) {
+        const std::string name = replayFile(names.size());
+        names.push_back(name);
+        replays_ = std::max(replays_, names.size());
+        file = std::ofstream(name, std::ios::binary);
+      }
+      file << line << '\n';
+    }
+    return names;
+  }
+
   std::string stem_ = testing::TempDir() + "printed-sequence-" + std::to_string(getpid());
-  std::string replay_ = stem_ + ".replay";
   std::string output_ = stem_ + ".out";
+  // The most replay files that a sequence took.
+  std::size_t replays_ = 0;
 };
 
 TEST_F(PrintedSequence, IsAReplayFileThatDoesTheSame) {
@@ -82,5 +114,17 @@
   }
 }
 
+TEST_F(PrintedSequence, DoesTheSameCutIntoSeveralFiles) {
+  const SeedTrace trace(seed());
+  for (std::uint64_t number = 0; number < sequences; ++number) {
+    const Sequence sequence = Campaign::draw(seed(), number);
+    // The first has a file for every line, the later ones fewer and longer files.
+    const std::size_t linesPerFile = number + 1;
+    ASSERT_EQ(replayed(sequence, linesPerFile), eventsOf(sequence))
+        << "lines per file: " << linesPerFile << "\n"
+        << textOf(sequence);
+  }
+}
+
 }  // namespace
 }  // namespace Routing::Support
